The garden tick does work on every pass whose result it then discards. It reshuffles all the listed flowers before checking whether a bonus offer is open and due, and shuffles the grown trees even while their offers are closed. It also searches the HUD widgets when the pointer's place cannot matter, and looks up the held item outside drag and delete mode. Please make the tick skip this work when its result is not used. Bonuses should still go to a randomly chosen plant under the same conditions. Fewer random numbers consumed and lists that keep their order are acceptable.

The tick runs every 8 ms, so anything it does unconditionally is paid for 125 times a second. Several steps compute an answer first and only afterwards test whether anyone wants it. I want to turn that order round without altering what the player gets: the same offers at the same times, the same scrolling at the edges, and the same feedback on a held item.

The most expensive case is UpdateBonusFlowers. It calls Shuffle on the whole bonusFlowers list, takes the front element, and only then checks flowerBonusOpen and nextBonusTime. Shuffle draws at least one number from win::rand for every element after the first and swaps pointers around. All of that is thrown away on every tick on which no offer is due, and the cost grows with the number of flowers.

UpdateGrownTrees is a little better, because it checks the deadline before shuffling, but it leaves treeBonusOpen and extraStageOpen until afterwards. A BonusState starts with every gate closed and both deadlines at 0. With a closed gate and a passed deadline, the grown trees are therefore shuffled twice per tick, once for the bonus and once for the extra stage, and neither shuffle can lead to a grant.

Even when an offer is due, a full shuffle is more than the code needs, since only the front element is read. Moving the checks in front of Shuffle would fix the idle ticks. It would still reorder the entire list on each due tick, though, and due ticks can repeat: if the chosen plant already has its bonus, nothing is granted there and the next tick tries again. So I also replace the shuffle with PickRandom, which returns one element at a random index.

PickRandom keeps the arithmetic of Shuffle for the largest index: it combines as many 15-bit draws as that index needs, then takes the remainder by the list's size. For a list of one item it returns that item without a draw, just as Shuffle draws nothing for a single element. The list must not be empty, which is the same requirement that calling front() already imposes.

Take 300 flowers while flowerBonusOpen is false. Today Shuffle visits indices 1 to 299 and makes 299 draws, the front flower is examined, and nothing happens. Afterwards the function returns at the gate with no draw at all. When the offer is open and due, there is a single draw; if it gives 1000, the index is 1000 mod 300, which is 100, and that flower is tested for stage 5 and for not already having flowerBonus.

There are two side effects. Fewer numbers are taken from win::rand, so anything else that reads the same generator sees a different sequence, and the two lists are no longer reordered by the tick. The grown trees' guests are consequently updated in a stable order instead of a freshly mixed one. I see no rule in these functions that relies on the mixed order, but it still has to be checked whether a test fixes a seed and expects a particular plant among several. I keep the order of the two tree offers, and I read the gates through the same bonus reference, so whatever GrantBonus changes is seen by the extra-stage check that follows.

ScrollCamera has the same shape of problem with a different cost. It asks IsHudWidgetAt for every pointer on the picture, but overGarden is only ever combined with one of four edge tests. Suppose distLimitCam is 10 and the pointer is at (400, 300). Today the widget search runs, and then right, left, bottom and top are all false regardless of its answer. With an atEdge test in front, the search is skipped and the four flags are still false. At (795, 300) atEdge is true, and the search decides just as it does now.

The atEdge condition uses exactly the same comparisons as the four flags, including the inclusive bounds, so it cannot exclude a pointer that would have scrolled. IsOnClosedWindow is now also asked less often. Its name and use suggest a plain question with no side effect, as with IsHudWidgetAt, but that is worth confirming, because the change depends on it.

FollowPointer searches the widgets as well, and there the answer is usually needed: a widget under a resting pointer must receive the move it missed. The exception is a pointer that has left the window at a point the garden has already followed. If a widget lies there, pointer.outside blocks the handover and the function returns; if none does, the comparison with mFollowedEvent returns. Both paths do nothing, so I compute that comparison first and leave early in this one case. A pointer that is outside at a new point still goes through the search, because the garden may have to take that point.

The held-item feedback is a smaller saving, but it follows the same pattern. The tick computes cx and cy, anchors them with AnchorHeldCell and copies the hand's pictures before testing dragMode and deleteMode. None of these values is used outside the feedback block. I fetch the hand only when a HUD exists and one of the two modes is on, and I compute the cell inside the block, just before CheckPlacement. pointer.world is still set on every tick, ahead of the condition.

Tests should pin down the outcomes and not the number of draws. A lone stage 5 flower with an open, due offer should receive its GrantBonus call, and the same flower with the gate closed or the deadline ahead should not, with win::rand untouched. With several flowers and no due offer, the list's order should be the same after a tick. For the pointer, a screen that counts IsHudWidgetAt calls could confirm that ScrollCamera makes none from the middle of the picture, and that a widget at an edge still prevents scrolling.

@@ -59,15 +59,16 @@
 // (whose clock starts again from its save), so the game clock cannot time it.
 uint32_t gMusicDue = 0;
 
-// The runtime's shuffle: element i swaps with element r mod (i + 1), r made
-// of as many 15-bit draws as the index needs.
-void Shuffle(std::vector<CItem*>& list) {
-    for (size_t i = 1; i < list.size(); ++i) {
-        uint64_t r = uint64_t(win::rand());
-        for (uint64_t bound = win::kRandMax; bound < i; bound = (bound << 15) | win::kRandMax)
-            r = (r << 15) | uint64_t(win::rand());
-        std::swap(list[i], list[size_t(r % (i + 1))]);
-    }
+// A random item of a list that is not empty: the one at r mod the list's
+// size, r made of as many 15-bit draws as the last index needs. The list
+// keeps its order; a list of one item takes no draw.
+CItem* PickRandom(const std::vector<CItem*>& list) {
+    const size_t last = list.size() - 1;
+    if (last == 0) return list.front();
+    uint64_t r = uint64_t(win::rand());
+    for (uint64_t bound = win::kRandMax; bound < last; bound = (bound << 15) | win::kRandMax)
+        r = (r << 15) | uint64_t(win::rand());
+    return list[size_t(r % (last + 1))];
 }
 
 // The camera follows a pointer at the garden's edge.
@@ -87,8 +88,12 @@
     // for another part of the garden; so is one on the place of such a
     // widget that has just gone by itself (the shop's tray that closed under
     // it), until it moves.
-    const bool overGarden =
-        onPicture && !garden.IsHudWidgetAt(TPoint{pointer.event[0], pointer.event[1]}) && !pointer.IsOnClosedWindow();
+    // Away from the edges nothing scrolls, whatever lies under the pointer:
+    // the widgets are searched only for a pointer at an edge.
+    const bool atEdge = px >= 800.0f - e || px <= e || py >= 600.0f - e || py <= e;
+    const bool overGarden = onPicture && atEdge &&
+                            !garden.IsHudWidgetAt(TPoint{pointer.event[0], pointer.event[1]}) &&
+                            !pointer.IsOnClosedWindow();
     const bool right = overGarden && px >= 800.0f - e, left = overGarden && px <= e;
     const bool bottom = overGarden && py >= 600.0f - e, top = overGarden && py <= e;
     if (right || left || ((bottom || top) && (px >= 550.0f || px <= 250.0f))) {
@@ -154,16 +159,15 @@
     }
 }
 
-// A grown flower drawn for a bonus.
+// A grown flower drawn for a bonus, on the ticks with an offer open and due;
+// the other ticks leave the list and the random numbers alone.
 void UpdateBonusFlowers(CGameWindowState& garden) {
-    const GardenClock& clock = garden.clock;
-    Shuffle(garden.grid.bonusFlowers);
-    auto* flower = static_cast<CItemPlant*>(garden.grid.bonusFlowers.front());
     const CItemPlant::BonusState& bonus = CItemPlant::Bonus();
+    if (!bonus.flowerBonusOpen || garden.clock.gameClock < bonus.nextBonusTime) return;
+    auto* flower = static_cast<CItemPlant*>(PickRandom(garden.grid.bonusFlowers));
     // A flower whose draw failed stays a candidate: the next offer comes when
     // the failed draw's 40 s have passed.
-    if (flower->stage == 5 && bonus.flowerBonusOpen && !flower->flowerBonus && clock.gameClock >= bonus.nextBonusTime)
-        flower->GrantBonus();
+    if (flower->stage == 5 && !flower->flowerBonus) flower->GrantBonus();
 }
 
 // The grown trees' bonuses and extra stage, and their guests.
@@ -171,15 +175,13 @@
     const GardenClock& clock = garden.clock;
     CMapCell* grid = garden.grid.cells;
     const CItemPlant::BonusState& bonus = CItemPlant::Bonus();
-    if (clock.gameClock >= bonus.nextBonusTime) {
-        Shuffle(garden.grid.grownTrees);
-        auto* tree = static_cast<CItemPlant*>(garden.grid.grownTrees.front());
-        if (bonus.treeBonusOpen && !tree->treeBonus) tree->GrantBonus();
-    }
-    if (clock.gameClock >= bonus.nextExtraStageTime) {
-        Shuffle(garden.grid.grownTrees);
-        auto* tree = static_cast<CItemPlant*>(garden.grid.grownTrees.front());
-        if (bonus.extraStageOpen && !tree->extraStage) tree->GrantExtraStage();
+    if (bonus.treeBonusOpen && clock.gameClock >= bonus.nextBonusTime) {
+        auto* tree = static_cast<CItemPlant*>(PickRandom(garden.grid.grownTrees));
+        if (!tree->treeBonus) tree->GrantBonus();
+    }
+    if (bonus.extraStageOpen && clock.gameClock >= bonus.nextExtraStageTime) {
+        auto* tree = static_cast<CItemPlant*>(PickRandom(garden.grid.grownTrees));
+        if (!tree->extraStage) tree->GrantExtraStage();
     }
     for (CItem* item : garden.grid.grownTrees) {
         auto* tree = static_cast<CItemPlant*>(item);
@@ -287,11 +289,14 @@
 
     FollowPointer();
     pointer.world = ScreenToWorld(pointer.screen);
-    int32_t cx = int32_t(pointer.world.x / 20.0f), cy = int32_t(pointer.world.y / 20.0f);
-    GardenGrid::AnchorHeldCell(CHand::Get().footprint, !CHand::Get().IsEmpty(), &cx, &cy);
-    const CHandItem hand = hud ? hud->GetHandItem() : CHandItem();
-
-    if (hud && (pointer.dragMode || pointer.deleteMode) && hand.sprite && hand.feedback) {
+
+    // The hand's pictures and its cell matter only in the modes that show
+    // the held item's feedback.
+    const bool showsHeld = hud && (pointer.dragMode || pointer.deleteMode);
+    const CHandItem hand = showsHeld ? hud->GetHandItem() : CHandItem();
+    if (hand.sprite && hand.feedback) {
+        int32_t cx = int32_t(pointer.world.x / 20.0f), cy = int32_t(pointer.world.y / 20.0f);
+        GardenGrid::AnchorHeldCell(CHand::Get().footprint, !CHand::Get().IsEmpty(), &cx, &cy);
         if (CheckPlacement(cx, cy)) {
             hand.sprite->SetColor(TVec4(1, 1, 1, 1));
             hand.feedback->SetAnimation("PositiveDrag");
@@ -322,11 +327,16 @@
 }
 
 void CGameWindow::FollowPointer() {
+    const TPoint at{pointer.event[0], pointer.event[1]};
+    const bool followed = at.x == mFollowedEvent.x && at.y == mFollowedEvent.y;
+    // A pointer that has left the window gives no widget a move: at a point
+    // already followed there is nothing to do, whatever lies there.
+    if (followed && pointer.outside) return;
+
     // Over a HUD button the garden hears no moves; when the button then goes
     // away under a resting pointer (the choice's buttons after an answer),
     // the garden would keep the point it heard last, with that point's item
     // highlighted and its tooltip beside the pointer, until the next move.
-    const TPoint at{pointer.event[0], pointer.event[1]};
     // The other way round: a HUD button that came under the resting pointer
     // (the shop's tray sliding in under it) heard no move, so it showed no
     // rollover and its tooltip never came. It is given the move it missed
@@ -335,7 +345,7 @@
         if (!pointer.outside) HandToHudWidget(kEventMouseMove, at);
         return;
     }
-    if (at.x == mFollowedEvent.x && at.y == mFollowedEvent.y) return;
+    if (followed) return;
     mFollowedEvent = at;
     const TVec2 screen(float(at.x), float(at.y));
     pointer.screen = screen;
